The ARCA screen tests write out the same steps in full several times. Reading back the last body sent to the service repeats the whole path and the same log lookup, waiting for an exact notice repeats the same polling expression, and the two scenes in screenshots() set up the service, the navigator and the screen with nearly identical code. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, keeping the checks, the expected texts, and the names and order of the pictures as they are.

Three sequences recur in these tests. After a write, a test waits until the notice equals a given text, and then it takes the last logged request for that method and path and parses its body. The picture test has two blocks that build an Entorno, script the configuration read, create an AppNavigator, push an ArcaScreen, wait for the window to be exposed and wait for the content. The copies of each sequence differ in very little, so what is particular to each case is hard to pick out.

The body lookup is the clearest case. The present lines call e.servicio.requestsTo with "/gestion/api/arca/configuracion" and then last().json(), three times for the PUT. The certificate test does the same for the POST to "/gestion/api/arca/certificado". Entorno already has pedidos(), which takes a short path and puts kBase before it. Counting requests therefore uses one way of naming a path, and reading their bodies uses another.

I want a small const member beside pedidos() that takes the same two arguments and returns the parsed body of the last matching request. With "PUT" and "/arca/configuracion" it builds the same path that the tests spell out today, and it hands the same method to requestsTo. The log entry it reads is therefore the same one, and the Json it returns is the same value. I name it ultimoCuerpo, in line with the Spanish names around it.

One edge case needs care. Calling last() on an empty list is invalid, and that is true of the present lines as well as of the new member. I do not hide it behind a null result, because a missing request would then look like a body with odd contents. Each caller waits for the notice of the finished write first, so the request is in the log by then. The comment on the member says that such a request must already have been logged.

The notice wait is the second case. Four places pass waitUntil a lambda that compares aviso(&p) with a literal, and the literal is the only part that changes. A function next to aviso() can take the widget and the text, and return what waitUntil returns. It should return bool and not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, whereas a bool checked by the caller ends the test at the caller's line.

Take the text "Datos guardados". Today the lambda polls until aviso(&p) equals it, and QVERIFY fails if the time runs out. With the helper, the same comparison is polled with the same default time limit, and QVERIFY receives the same true or false. The failure message still contains the expected text, because QVERIFY prints its expression and the literal stays in that expression. The comparison stays an exact one, so a notice that merely begins with the text does not pass.

In the switch test the order of the statements matters, and I leave it alone. The reply to the read is changed before each click, then comes the wait, and the body is read after that. When the switch is turned off, the last PUT has to be the one with "activo" false and not the earlier activation. Because ultimoCuerpo looks at the log when it is called, calling it after the notice gives the newer request, just as the present expression does.

The picture test is the largest repetition. Its two blocks share everything from the Entorno to esperarContenido, apart from the configuration reply and one comment. The second block also scripts the connection test, presses botonProbar, waits for the result, folds the instructions and scrolls to the end. An inner loop over a bool, hechos, keeps the shared part once and puts those extra steps under a condition.

I prefer the loop to a lambda for the same reason as before. QVERIFY expands to a return, so inside a lambda it would leave only the lambda, and the next picture would be attempted after a failure. In the loop it still leaves screenshots(), as it does now. Turning the scenes into data rows would fit Qt Test too, but it would alter how failures and skips are reported, and this clean-up does not need that.

The lifetimes also have to hold. Today each block ends the life of its service, session and window before the next one starts. A loop body does the same at the end of each turn, and nav is still declared after e, so it is destroyed first. The comment that speaks of each picture's own block has to speak of a turn of the loop instead.

For the size 800 by 600, sufijo is "_800x600". The present blocks save "arca_vacia_800x600" and then "arca_pasos_hechos_800x600". With the loop, hechos is false first, so the service answers with a null Json and the first name is used. On the second turn it is true, so the reply is configJson(true, true, true), the extra steps run and the second name is used. The reply for /arca/probar is scripted just before the click that asks for it, so the empty scene still has no such route.

No new test case is called for, since the tests are themselves what is being tidied. What they must keep pinning down is the exact text of the saved form, "activo" in both switch requests, the certificate text as sent, and the four notices. All those comparisons keep their expected values. The picture test should be run once with its output folder set, because the loop is reached only then, to confirm that both scenes are still saved at both sizes.

@@ -69,6 +69,12 @@
     {
         return int(servicio.requestsTo(metodo, (kBase + ruta).toUtf8()).size());
     }
+    // The body of the last `metodo` to `ruta`, a path without the base as above. One must have been
+    // logged already, so tests wait for the notice of the write first.
+    Json ultimoCuerpo(const QByteArray &metodo, const QString &ruta) const
+    {
+        return servicio.requestsTo(metodo, (kBase + ruta).toUtf8()).last().json();
+    }
     // Nothing `metodo` to `ruta` was sent: none under way once the posted events have run, and none
     // in the log. A request exists from its send until its reply, by which time the log has it.
     bool nadaEnviado(const QByteArray &metodo, const QString &ruta) const
@@ -86,6 +92,13 @@
 {
     SnackBar *s = SnackBar::current(w);
     return s ? s->text() : QString();
+}
+
+// Waits until the notice reads exactly `texto`. Gives false when the time runs out, for the caller
+// to check: a QVERIFY in here would not stop the test.
+bool esperarAviso(QWidget *w, const QString &texto)
+{
+    return testkit::waitUntil([&] { return aviso(w) == texto; });
 }
 
 // Types key by key after clearing, so whatever the field filters sees the characters as they come
@@ -240,8 +253,8 @@
     // the reply to the PUT.
     config.respond(200, configJson());
     boton(&p, "botonGuardarDatos")->click();
-    QVERIFY(testkit::waitUntil([&] { return aviso(&p) == QStringLiteral("Datos guardados"); }));
-    const Json cuerpo = e.servicio.requestsTo("PUT", "/gestion/api/arca/configuracion").last().json();
+    QVERIFY(esperarAviso(&p, QStringLiteral("Datos guardados")));
+    const Json cuerpo = e.ultimoCuerpo("PUT", QStringLiteral("/arca/configuracion"));
     // Compared as text, so the order of the keys counts too: Json keeps them as they were added.
     // The CUIT loses its hyphens, the point of sale that nobody typed goes as 0, and 5/7/2019
     // arrives as 2019-07-05. There is no "activo": saving the data does not touch the switch.
@@ -269,8 +282,8 @@
     e.servicio.on("PUT", "/gestion/api/arca/configuracion").respond(200, configJson(true, true, true));
     config.respond(200, configJson(true, true, true));
     p.interruptor()->click();
-    QVERIFY(testkit::waitUntil([&] { return aviso(&p) == QStringLiteral("Factura electrónica activada"); }));
-    const Json activar = e.servicio.requestsTo("PUT", "/gestion/api/arca/configuracion").last().json();
+    QVERIFY(esperarAviso(&p, QStringLiteral("Factura electrónica activada")));
+    const Json activar = e.ultimoCuerpo("PUT", QStringLiteral("/arca/configuracion"));
     // "activo" comes last, after the nine keys of a plain save, which gives the ten counted below.
     QVERIFY(activar.back() == Json(true));
     QCOMPARE(QString::fromStdString(std::prev(activar.end()).key()), QStringLiteral("activo"));
@@ -284,8 +297,8 @@
     // below is therefore not taken from the reply to the PUT.
     config.respond(200, configJson(true, true, false));
     p.interruptor()->click();
-    QVERIFY(testkit::waitUntil([&] { return aviso(&p) == QStringLiteral("Factura electrónica desactivada"); }));
-    QVERIFY(e.servicio.requestsTo("PUT", "/gestion/api/arca/configuracion").last().json()["activo"] == Json(false));
+    QVERIFY(esperarAviso(&p, QStringLiteral("Factura electrónica desactivada")));
+    QVERIFY(e.ultimoCuerpo("PUT", QStringLiteral("/arca/configuracion"))["activo"] == Json(false));
 }
 
 void TestArcaPantalla::fechaInvalidaNoEnvia_data()
@@ -550,11 +563,11 @@
     // The refusal of the paste was still showing; a good file clears it.
     QVERIFY(!d->error()->isVisible());
     boton(d, "certificadoCargar")->click();
-    QVERIFY(testkit::waitUntil([&] { return aviso(&p) == QStringLiteral("Certificado cargado"); }));
+    QVERIFY(esperarAviso(&p, QStringLiteral("Certificado cargado")));
     // The byte 0xFF is not valid UTF-8 and becomes the replacement character U+FFFD, the same as
     // fromUtf8 does here. The alias line before the certificate and the last line break are sent
     // as well.
-    QVERIFY(e.servicio.requestsTo("POST", "/gestion/api/arca/certificado").last().json()["certificado"]
+    QVERIFY(e.ultimoCuerpo("POST", QStringLiteral("/arca/certificado"))["certificado"]
             == Json(QString::fromUtf8(pem).toStdString()));
 }
 
@@ -678,11 +691,12 @@
     for (const QSize tamano : {QSize(1280, 800), QSize(800, 600)}) {
         // Gives names such as arca_vacia_800x600, so the two sizes do not overwrite each other.
         const QString sufijo = QStringLiteral("_%1x%2").arg(tamano.width()).arg(tamano.height());
-        {
-            // Each picture has its own block, so its service, session and window are gone before
-            // the next one starts.
+        for (const bool hechos : {false, true}) {
+            // Each picture has its own turn of the loop, so its service, session and window are
+            // gone before the next one starts.
             Entorno e;
-            e.servicio.on("GET", "/gestion/api/arca/configuracion").respond(200, Json());
+            e.servicio.on("GET", "/gestion/api/arca/configuracion")
+                    .respond(200, hechos ? configJson(true, true, true) : Json());
             AppNavigator nav;
             nav.resize(tamano);
             auto *p = new ArcaScreen;
@@ -691,29 +705,21 @@
             // The photo needs a window that has been laid out and drawn at the size asked for.
             QVERIFY(QTest::qWaitForWindowExposed(&nav));
             esperarContenido(*p);
-            QVERIFY(testkit::foto(&nav, QStringLiteral("arca_vacia") + sufijo));
-        }
-        {
-            Entorno e;
-            e.servicio.on("GET", "/gestion/api/arca/configuracion").respond(200, configJson(true, true, true));
-            e.servicio.on("POST", "/gestion/api/arca/probar")
-                    .respond(200, Json::parse(R"({"message": "Conexión con ARCA correcta.", "ultimos": {"6": 12, "11": 3}})"));
-            AppNavigator nav;
-            nav.resize(tamano);
-            auto *p = new ArcaScreen;
-            nav.push(p);
-            nav.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&nav));
-            esperarContenido(*p);
-            // The result of the test is part of the picture, so it is asked for and awaited first.
-            boton(p, "botonProbar")->click();
-            QVERIFY(testkit::waitUntil([&] { return p->resultadoPrueba()->isVisibleTo(p); }));
-            // Folding the instructions leaves room for the steps.
-            p->findChild<QToolButton *>(QStringLiteral("tituloInstrucciones"))->setChecked(false);
-            // More than the bar's range: the value is held at its maximum, which is the end of the
-            // page at either size.
-            p->findChild<QScrollArea *>()->verticalScrollBar()->setValue(10000);
-            QVERIFY(testkit::foto(&nav, QStringLiteral("arca_pasos_hechos") + sufijo));
+            if (hechos) {
+                // The result of the test is part of the picture, so it is asked for and awaited
+                // first.
+                e.servicio.on("POST", "/gestion/api/arca/probar")
+                        .respond(200, Json::parse(R"({"message": "Conexión con ARCA correcta.", "ultimos": {"6": 12, "11": 3}})"));
+                boton(p, "botonProbar")->click();
+                QVERIFY(testkit::waitUntil([&] { return p->resultadoPrueba()->isVisibleTo(p); }));
+                // Folding the instructions leaves room for the steps.
+                p->findChild<QToolButton *>(QStringLiteral("tituloInstrucciones"))->setChecked(false);
+                // More than the bar's range: the value is held at its maximum, which is the end of
+                // the page at either size.
+                p->findChild<QScrollArea *>()->verticalScrollBar()->setValue(10000);
+            }
+            const QString nombre = hechos ? QStringLiteral("arca_pasos_hechos") : QStringLiteral("arca_vacia");
+            QVERIFY(testkit::foto(&nav, nombre + sufijo));
         }
     }
 }
